A widget whose reload falls due just after the system announces sleep, but before it suspends, still starts loading its timeline. That load can block on the helper and be cut off by the suspend. A scheduler that follows the session should drop the timers armed when sleep is announced and catch up on wake. If following ends in between, timed reloads should resume.

The observer in `followWake` looks for a `PrepareForSleep` event and returns early when `sleep->start` is true, so the announcement of sleep has no effect. The widgets' timers stay armed, and the queue's clock keeps running until the computer really suspends. A timer that expires in that gap starts a load, which may block on the helper and is then frozen halfway. The same event already tells us that this is a bad moment to begin, and the end of sleep is already handled by `wake()`.

I want a step in `State` that cancels and resets each instance's timer but leaves `due` alone. It runs on the scheduler's queue, like `wake()`. Keeping `due` is what makes this cheap: by the scheduler's contract, a wake reloads widgets whose date has passed on the wall clock and re-arms the others, so no list of postponed widgets is needed. The alternative is a flag that each timer closure consults, but that spreads the sleep state into the arming code and still needs the wake to clean up. Cancelling also covers a timer whose work is already queued but has not started, because a cancelled `WorkItem` never starts.

Take a widget due at 12:00:03, with sleep announced at 12:00:00 and the suspend at 12:00:05. Today the announcement is ignored, the timer expires at 12:00:03 and a load begins two seconds before the suspend. With the timer dropped, nothing timed starts for this widget, and a wake at 12:40:00 finds its date in the past and reloads it. A widget due at 12:30:00 with a wake at 12:10:00 should simply get a timer for the remaining 20 minutes.

Dropping timers creates one new risk. If the token from `followWake` ends after the announcement and before the wake event, nobody would arm the timers again. The returned token therefore has to end the session registration and, if the last sleep event was a start, post `wake()` itself. The observer and the token need a shared flag for that, and it should be atomic because the token may end on a different thread from the one the observer runs on. The registration goes into a `shared_ptr`, since `Cancellable` is move-only while the `std::function` it wraps needs a copyable closure. Both closures keep reaching the state weakly, so the token may still outlive the scheduler.

Explicit requests made during the gap are a separate matter: a button press should still load at once, and I leave requests by kind as they are. A load they cause probably arms a fresh timer, which the minimum interval normally places well beyond the gap. A test should announce sleep, move both clocks past a due date and see no load, then send the end of sleep and see exactly one. A second test should end the token after the announcement and check that a timed reload still happens.

@@ -78,7 +78,17 @@
         });
     }
 
-    // Reloads what fell due on the wall clock while the queue's clock stood still.
+    // Drops the timers, so that none starts a load which the suspend would cut off. The due dates
+    // stay: wake() reads them to reload or re-arm each widget.
+    void prepareForSleep() {
+        for (auto& [id, instance] : instances) {
+            if (instance.timer) instance.timer->cancel();
+            instance.timer.reset();
+        }
+    }
+
+    // Reloads what fell due on the wall clock while the queue's clock stood still or the timers
+    // were dropped for sleep.
     void wake() {
         if (ended) return;
         const auto now = options.now();
@@ -167,12 +177,27 @@
 
 WexBase::Cancellable WidgetTimelineScheduler::followWake(platform::session::SystemSession& session) {
     // The registration may outlive the scheduler: it reaches the state weakly.
-    return session.observe([weak = std::weak_ptr<State>(state_)](const platform::session::SessionEvent& event) {
+    const auto weak = std::weak_ptr<State>(state_);
+    // Shared by the observer and the token, which may end on another thread.
+    const auto asleep = std::make_shared<std::atomic<bool>>(false);
+    const auto observer = [weak, asleep](const platform::session::SessionEvent& event) {
         const auto* sleep = std::get_if<platform::session::SessionEvent::PrepareForSleep>(&event.change);
         const auto state = weak.lock();
-        // Only the end of sleep matters; start is true when the computer is about to sleep.
-        if (!state || !sleep || sleep->start) return;
-        state->options.queue.async([state] { state->wake(); });
+        if (!state || !sleep) return;
+        // start is true when the computer is about to sleep, false after it wakes.
+        *asleep = sleep->start;
+        if (sleep->start) {
+            state->options.queue.async([state] { state->prepareForSleep(); });
+        } else {
+            state->options.queue.async([state] { state->wake(); });
+        }
+    };
+    const auto registration = std::make_shared<WexBase::Cancellable>(session.observe(observer));
+    return WexBase::Cancellable([weak, asleep, registration] {
+        registration->cancel();
+        // No wake event will follow any more, so the dropped timers are armed again here.
+        const auto state = weak.lock();
+        if (state && *asleep) state->options.queue.async([state] { state->wake(); });
     });
 }
 
